When wide text given to MString contains a value that UTF-8 cannot encode, such as a lone surrogate half, that value silently becomes U+FFFD. Whoever passed the text sees only a replacement character later on, with no hint of the bad input. Such a conversion should leave one diagnostic line on stderr saying how many values were replaced, and which came first and where. The converted text must stay the same.

appendUtf8 replaces any code point above 0x10FFFF, or between 0xD800 and 0xDFFF, with 0xFFFD and tells nobody. fromWide calls it for each code point and returns the finished string, so the original value and its position are lost at that moment. In an embedded host this matters, because a bad wide string usually points to a mistake in the calling code, such as a wrong length or a surrogate pair cut in half. The mistake then shows up only as an odd character in a name or a failed comparison.

The report belongs in fromWide, because only that function knows the index and the total count. appendUtf8 sees a single code point, so a message from there would lack the position and would repeat for every bad value in a long garbage buffer. I therefore count the replaced values in the loop, remember the first one, and print a single line after the loop. Both functions need the same validity test, so I move it into a small predicate, hasUtf8Form, instead of writing the range check twice. The condition in appendUtf8 becomes the negation of that predicate, which accepts exactly the values that the present condition lets through.

Take a three-unit input of L'a', 0xD800 and L'b'. Today it gives the bytes of "a", then 0xEF 0xBF 0xBD, then "b", and nothing is printed. With the change the five bytes are identical, and stderr receives "MString: 1 of 3 wide units have no UTF-8 form and became U+FFFD; the first is 0xD800 at index 1". An input holding only L'a' and L'b' gives "ab" both before and after, and prints nothing.

The check has to run on cp just before appendUtf8 is called, after any surrogate pair has been joined. On a 16-bit wchar_t, the pair 0xD83D, 0xDE00 is by then one valid code point, so it must not be reported. The index is also reliable, since i moves forward an extra step only for a joined pair, and a joined pair is always valid. I print the value through a cast to unsigned long, because printf has no conversion for char32_t. I leave the converted text out of the message, as it may be long or contain line breaks, and the index and value are enough to find the fault.

I write to stderr with std::fprintf, which keeps the string code independent of the host's other reporting. Callers get the same strings as before, so comparisons such as the numChars check on a wide string are unaffected. A test should capture stderr and pin down three things: a lone half yields one line with the right count, value and index; two bad values in one string still yield one line, naming the first; and valid text, including a character above 0xFFFF, yields none. It should also compare the converted bytes, so that the diagnostic cannot alter the result.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// Whether UTF-8 can encode `cp`: values past U+10FFFF and lone surrogate halves
+// (0xD800..0xDFFF) have no UTF-8 form.
+bool hasUtf8Form(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Appends the UTF-8 encoding of one code point (invalid ones become U+FFFD).
 void appendUtf8(std::string& out, char32_t cp) {
-    // Values past U+10FFFF and lone surrogate halves (0xD800..0xDFFF) have no UTF-8 form, so they
-    // are written as U+FFFD instead.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!hasUtf8Form(cp)) {
         cp = 0xFFFD;
     }
     // Each branch emits the shortest form: one byte below 0x80, two below 0x800, three below
@@ -42,6 +46,10 @@
     std::string out;
     // Every wide unit yields at least one byte, so count is a lower bound on the output size.
     out.reserve(count);
+    // What the diagnostic below needs: how many values were replaced, and the first of them.
+    std::size_t replaced = 0;
+    std::size_t firstIndex = 0;
+    char32_t firstValue = 0;
     for (std::size_t i = 0; i < count; ++i) {
         char32_t cp = static_cast<char32_t>(wide[i]);
         // On a 16-bit wchar_t, a high surrogate followed by a low one is joined: 0xD83D, 0xDE00
@@ -54,7 +62,21 @@
                 ++i;
             }
         }
+        if (!hasUtf8Form(cp)) {
+            if (replaced == 0) {
+                firstIndex = i;
+                firstValue = cp;
+            }
+            ++replaced;
+        }
         appendUtf8(out, cp);
+    }
+    // One line per conversion, however many values were replaced.
+    if (replaced > 0) {
+        std::fprintf(stderr,
+                     "MString: %zu of %zu wide units have no UTF-8 form and became U+FFFD; "
+                     "the first is 0x%lX at index %zu\n",
+                     replaced, count, static_cast<unsigned long>(firstValue), firstIndex);
     }
     return out;
 }
